The node service tests never look at the descriptor that StopRequestFd hands out, although a work that waits on other descriptors depends on it to notice a stop. They also leave open what SleepUnlessStopped answers when no stop comes, and whether a second sleep in the same run is still cut short after a stop. Please cover this: the descriptor and the stop flag should be shown to agree before a stop, during a stopped run and after a restart, a work that polls the descriptor should be woken by a stop, and both sleep cases should be pinned down.

CNodeService tells a work about a stop in three ways: the flag behind IsStopRequested, the sleep in SleepUnlessStopped, and the descriptor from StopRequestFd, which is documented as readable while a stop is requested. The descriptor exists for waits beside other descriptors, such as those of the components in a job's actions. A work blocked in poll has no chance to ask the flag, so the descriptor is all that can end its wait early.

The tests around the stop look at outcomes: the state codes, the number of runs and the end of the thread. In AWorkThatNeverChecksEndsTheThreadWhenItReturns, for instance, the node is stopped while its work is held by the gate, and the only check made at that moment is HasThread. If Stop set the flag but left the descriptor unset, that test would still pass, because its work waits on the gate and never on the descriptor.

The restart test has the same blind spot in the other direction. Start promises to clear a pending stop request. In AStoppedNodeStartsAgainOnANewThread, each of the three rounds starts the node, triggers it, waits for the run count and stops it. Suppose the descriptor stayed readable after the stop of round 1. In round 2 the default work would not notice, runs would reach 2 and the test would pass, while a real work that polls would give up at once in every run after a restart.

I want one check that reads both signals together, since a disagreement between them is the likeliest fault. The header keeps the flag and the descriptor as two separate members, with a comment that one is set with the other, and nothing in the types enforces it. ExpectStopRequested therefore compares IsStopRequested and the readability of the descriptor with the same expected value. It belongs in the fixture because several tests need it for the fixture's node.

Readability has to be asked with poll, because StopRequestFd gives a bare int and WakeFd itself is private to the node. StopFdReadable polls for POLLIN and also tests revents, so that an error condition on the descriptor does not count as a stop. If the descriptor could not be made, its value is -1, which poll ignores, so the helper answers false and a check that expects a stop fails. The default time-out of 0 makes it a plain look, and a longer one makes it a real wait. It needs the poll.h header. I make it static so that a work can call it without capturing the fixture.

The places for the combined check follow from what Stop and Start promise. After the first triggered run has reported 2, 0, 2, nothing has asked for a stop, so both signals must be off. In the held-work test the thread cannot get past the gate before release.Open, so both must be on once Stop has returned. In the restart loop both must be off after Start in each round, and rounds 2 and 3 are the ones that show the clearing. A SCOPED_TRACE with the round tells which one failed.

I do not check either signal after the thread has ended. The comment on IsStopRequested suggests that the flag stays true until the next start, but that is a weaker promise than the others, and no work runs then to care about it. Pinning it would tie the tests to a detail that the node is probably free to change.

A look with time-out 0 does not show that a blocked work is woken, so that gets a test of its own. The work first looks at the descriptor, then raises a flag, then polls for up to 60000 ms. The test stops the node once the flag is up and gives the thread 20000 ms to end. With a working descriptor the first look gives false, the poll gives true and runs is 1. With one that is never set, the poll lasts longer than the 20000 ms allowed, and the test fails. It does not matter whether the stop comes just before or just after the poll begins, since the descriptor stays readable.

I avoid comparing state codes in the polling test. The work may wake as soon as the descriptor is set, and the interface does not say in which order Stop reports 6 and sets the descriptor. For the same reason the work returns 0 and does not consult the flag right after waking. The thread still ends, because a pending stop ends the loop at its next wait.

The sleep needs two more facts pinned. A sleep of 5 ms without a stop must answer false, or a work that pauses between steps would believe it had been stopped. After a stop, a second sleep in the same run must be cut short like the first, because a work may pass through several pauses on its way out. An implementation that consumed the signal in the first sleep would let the second one run its full 60000 ms, and the 20000 ms limit on the thread's end would catch it. The expected answers are false for the 5 ms sleep and true for both long ones.

Both new works can still be running when an assertion ends the test's body early, because the thread is only waited for when the fixture is destroyed. Writing to locals captured by reference would then touch a dead stack frame. Each work therefore shares its results through a shared_ptr, as HoldFirstExitOpen already does for its window. The long waits are bounded as well, so a broken stop shows up as a failure and not as a test that hangs forever.

None of this asks anything new of the node. StopRequestFd, IsStopRequested and SleepUnlessStopped are public already, and each expectation follows from their documented behaviour or from that of Start and Stop. Every existing check stays as it is, and the additions cost little time, since the only fixed delay is the 5 ms sleep.

@@ -1,4 +1,6 @@
 #include "engine/node/node_service.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +28,18 @@
 
   bool Waiting() {
     return WaitUntil([&] { return node.GetState() == CNodeService::kWaiting; });
+  }
+
+  // Whether the stop descriptor of `n` is readable within `timeoutMs`.
+  static bool StopFdReadable(const CNodeService& n, int timeoutMs = 0) {
+    pollfd waited{n.StopRequestFd(), POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+  }
+  // Checks that the node's stop flag and its stop descriptor both tell
+  // whether a stop is `requested`.
+  void ExpectStopRequested(bool requested) {
+    EXPECT_EQ(node.IsStopRequested(), requested) << "the stop flag";
+    EXPECT_EQ(StopFdReadable(node), requested) << "the stop descriptor";
   }
 
   // The first exit of the node's thread, held open after its exit steps
@@ -53,6 +67,7 @@
   ASSERT_TRUE(Waiting());
   node.Trigger(kTriggerReceive);
   ASSERT_TRUE(recorder.WaitForCodes(1001, {2, 0, 2}));
+  ExpectStopRequested(false);
   EXPECT_EQ(node.lastKind, kTriggerReceive);
   node.Stop();
   ASSERT_TRUE(node.WaitForThreadEnd(20000));
@@ -166,6 +181,7 @@
   ASSERT_TRUE(WaitUntil([&] { return node.GetState() == CNodeService::kBusy; }));
   node.Stop();
   EXPECT_TRUE(node.HasThread());
+  ExpectStopRequested(true);  // told, though this work never asks
   release.Open();
   ASSERT_TRUE(node.WaitForThreadEnd(20000));
   EXPECT_EQ(node.runs, 1);
@@ -189,6 +205,60 @@
   ASSERT_TRUE(node.WaitForThreadEnd(20000));
   EXPECT_EQ(node.runs, 2);
   EXPECT_EQ(node.lastKind, kTriggerStop);
+}
+
+// A work that waits on descriptors learns of a stop from the node's stop
+// descriptor alone: the stop ends its wait.
+TEST_F(NodeServiceTest, AStopWakesAWorkThatPollsTheStopDescriptor) {
+  struct Seen {
+    std::atomic<bool> readableBefore{true};
+    std::atomic<bool> polling{false};
+    std::atomic<bool> woken{false};
+  };
+  const auto seen = std::make_shared<Seen>();  // the work may outlive the test's body
+  node.SetWork([seen](TestNode& n) {
+    seen->readableBefore = StopFdReadable(n);
+    seen->polling = true;
+    seen->woken = StopFdReadable(n, 60000);
+    return 0;
+  });
+  ASSERT_EQ(node.Start(), 0);
+  ASSERT_TRUE(Waiting());
+  node.Trigger(kTriggerSend);
+  ASSERT_TRUE(WaitUntil([&] { return seen->polling.load(); }));
+  node.Stop();
+  ASSERT_TRUE(node.WaitForThreadEnd(20000));
+  EXPECT_FALSE(seen->readableBefore.load());
+  EXPECT_TRUE(seen->woken.load());
+  EXPECT_EQ(node.runs, 1);
+}
+
+// A sleep without a stop answers false; a stop cuts short the sleep under
+// way and the next one of the same run.
+TEST_F(NodeServiceTest, AStopCutsShortEverySleepOfTheRunThatFollowsIt) {
+  struct Sleeps {
+    std::atomic<bool> undisturbed{true};
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+  };
+  const auto sleeps = std::make_shared<Sleeps>();  // the work may outlive the test's body
+  node.SetWork([sleeps](TestNode& n) {
+    sleeps->undisturbed = n.SleepUnlessStopped(5);
+    sleeps->asleep = true;
+    sleeps->first = n.SleepUnlessStopped(60000);
+    sleeps->second = n.SleepUnlessStopped(60000);
+    return 0;
+  });
+  ASSERT_EQ(node.Start(), 0);
+  ASSERT_TRUE(Waiting());
+  node.Trigger(kTriggerSend);
+  ASSERT_TRUE(WaitUntil([&] { return sleeps->asleep.load(); }));
+  node.Stop();
+  ASSERT_TRUE(node.WaitForThreadEnd(20000));  // less than either long sleep
+  EXPECT_FALSE(sleeps->undisturbed.load());
+  EXPECT_TRUE(sleeps->first.load());
+  EXPECT_TRUE(sleeps->second.load());
 }
 
 TEST_F(NodeServiceTest, RunNowStartsAStoppedNodeTriggersAWaitingOneAndQueuesForABusyOne) {
@@ -319,8 +389,10 @@
 
 TEST_F(NodeServiceTest, AStoppedNodeStartsAgainOnANewThread) {
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
     node.Start();
     ASSERT_TRUE(Waiting());
+    ExpectStopRequested(false);  // the stop of the round before is cleared
     node.Trigger(kTriggerRun);
     ASSERT_TRUE(WaitUntil([&] { return node.runs == round; }));
     node.Stop();
